The development overlay says nothing about why the aircraft flies as it does. Throttle, boost, lift and air brake switch on and off at speed thresholds, the ceiling swaps the drag, and the nose follows a target attitude, yet whoever tunes the authored values sees only the resulting motion. Show these in the overlay at the aircraft: the engine forces with direction and relative size, the forward speed against the thresholds that switch them, the ceiling when it is near, and the nose against its target. The flight itself must stay exactly as it is, and nothing should be drawn when the world draws no frames.

The engine step applies up to three of four kinds of force in one pass, and each has its own condition. Throttle needs `v.z` below `Velocidade_Limite`, boost needs it below that limit plus `propulsaoExtra`, lift needs it above `velocidade_decolagem`, and the air brake picks its forces from `Colidiu::pousou` and the same take-off speed. Every result goes straight into `body.addForce` or `body.addRelativeForce` and leaves no trace. Someone who sees the aircraft sag cannot tell whether the throttle has hit its limit or the lift has not started.

The world already offers `debugLine` and `debugRay`, which draw one line for one frame in the development overlay. That is the right tool, because it needs no new state in the class and no interface change. Drawing helpers local to this source file can take the world, a position and a few values, so the class declaration stays as it is.

For the forces, I prefer one small object that both applies and draws over a separate drawing pass after the physics. A separate pass would have to repeat all the conditions, and the two copies would drift apart at the first tuning change. If `ShownForces` receives the vector, hands it to the body unchanged and then draws the same vector, the picture cannot disagree with the force that was requested.

I also considered summing the forces and applying the total once, which would make the drawing simpler. It would change the order of the floating-point operations and could move a simulated flight by a last bit. The flight has to stay exactly as it is, so each call to the body keeps its place, its argument and its choice between world and relative axes.

Arrows that all started at the aircraft would hide each other, since throttle and boost both point along the nose. I therefore chain them: each arrow starts where the previous one ended, so two forward forces appear as two coloured stretches, and the far end of the chain shows their sum. The scale is 5000 units of force per unit of length. I do not cap the length, because a capped arrow would make the end of the chain wrong.

Take level flight at 12 units/s with only the throttle on, a limit of 15, a take-off speed of 10 and the default engine values. The present lines request 200 * 100 = 20000 forward and 200 * 12 * 1 = 2400 up, and show neither. The new lines request the same two forces and draw a 4-unit arrow forward, followed by a 0.48-unit arrow up from its tip. At 16 units/s the throttle condition fails, so only the lift of 3200 remains, drawn 0.64 units long from the aircraft itself.

The forces alone do not explain why one of them is missing, so the speed is drawn as well. A bar below the aircraft shows `v.z` at 5 units/s per unit of length, with a tick at each threshold in the colour of a force that it governs. In the 12 units/s example, the bar is 2.4 units long and the ticks stand at 2 for take-off, 3 for the throttle limit and 13 for the boost limit of 65. The boost limit becomes a local value, `boostLimit`, that both the condition and the tick use.

The air brake needs a decision about colour. In the air above take-off speed it pushes back and down, but at or below take-off speed it pushes the aircraft forward. I colour all of these as brake forces, because the colour should name the control and the arrow's direction should name the effect. A red arrow pointing forward is precisely the surprising case that someone tuning the flight wants to notice.

The ceiling depends on two things, the height and whether the aircraft is climbing. I keep that condition in a local `bool`, which selects the drag and also the colour of the ceiling line. With the ceiling at 37 and the aircraft climbing at 47, the drag is still 10 * 0.02 * 0.5 = 0.1, and the line turns red with a vertical stroke down the 10 units of excess. When the aircraft descends through the same height, the drag is `dragInicial` and the line is white. At a height of 20 the ceiling is 17 units away, more than the 10-unit range, so no line appears.

For the pitch, the useful facts are where the nose points, where it should point and how much of that turn this step makes. The rotation before the turn and the slerped result go into locals, and `setRotation` receives the same value as now. If the target lies 10 degrees above the nose and `suavidade` is 0.2, the step turns the nose 2 degrees, and a short line between the old and new nose ends shows just that. The target line is two units longer than the nose line, so it stays recognisable when both coincide.

A force may be zero, for example the backward air brake force when `forcaFreio` is left at its default of 0. `normalize` returns zero for a zero vector, and the arrowhead is limited to half the arrow's length, so such an arrow collapses to a point without any invalid number. The same limit keeps the head in proportion when the empty tank leaves a thrust of only 100.

A plain headless run should not pay for a picture that nobody looks at. `drawsFrames()` already answers that question for drawn-only things, so every helper checks it before adding a line. The helpers read poses and values and write nothing back, which keeps the flight independent of the answer.

The overlay keeps a line for one frame, while this code runs once per physics step. A frame containing two steps shows both sets of lines, and a frame without a step shows none, so some flicker is possible at high frame rates. Remembering the last step's lines would need new members and a per-frame hook, which is too much for a tuning aid. The forces that landing mode applies probably come from its own function and lie outside this work, which covers the engine forces.

A test should fly the same scene with `setDrawsFrames(true)` and with `setDrawsFrames(false)` and require identical position, velocity and rotation after the same number of steps. Cases on both sides of the take-off speed, the throttle limit and the boost limit would confirm that the conditions have not moved. The ceiling deserves one case climbing above it and one descending, each checking the body's drag.

@@ -69,6 +69,97 @@
 
 namespace {
 const std::string kEstado = "estado";
+
+// --- the flight in the development overlay ---
+// Drawn only while the world draws frames; the flight never reads any of it back.
+
+// A force has the colour of the control it comes from, its direction tells the effect.
+constexpr eng::Color kThrottleColor = eng::Color::green();
+constexpr eng::Color kBoostColor = eng::Color::yellow();
+constexpr eng::Color kLiftColor{0.3f, 0.6f, 1.f};
+constexpr eng::Color kBrakeColor = eng::Color::red();
+constexpr eng::Color kStateColor = eng::Color::white();
+constexpr eng::Color kTargetColor{1.f, 0.5f, 0.f};
+
+constexpr float kForcePerUnit = 5000.f;   // the default thrust, 200 * 100, is 4 units long
+constexpr float kSpeedPerUnit = 5.f;      // units/s per unit of the speed scale
+constexpr float kArrowHead = 0.4f;
+constexpr float kScaleDrop = 1.5f;        // the speed scale lies this far below the aircraft
+constexpr float kCeilingNear = 10.f;      // the ceiling shows from this far below it
+constexpr float kNoseLength = 6.f;
+
+// The head lies in the plane of the flight, where a view from the side shows it.
+void drawArrow(eng::World& world, eng::Vec3 from, eng::Vec3 to, eng::Color color) {
+    const float head = std::min(kArrowHead, eng::distance(from, to) / 2.f);
+    const eng::Vec3 dir = eng::normalize(to - from);
+    const eng::Vec3 side = eng::cross(eng::Vec3::right(), dir) * (head / 2.f);
+    const eng::Vec3 neck = to - dir * head;
+    world.debugLine(from, to, color);
+    world.debugLine(to, neck + side, color);
+    world.debugLine(to, neck - side, color);
+}
+
+// Applies the engine forces of one step and draws each of them. The arrows form a chain,
+// each starting at the tip of the one before, so the last tip shows the sum.
+class ShownForces {
+public:
+    ShownForces(eng::World& world, eng::RigidBody& body, const eng::Transform& at)
+        : world_(world), body_(body), at_(at), tip_(at.position()) {}
+
+    void push(eng::Vec3 f, eng::Color color) {
+        body_.addForce(f);
+        draw(f, color);
+    }
+    void pushRelative(eng::Vec3 f, eng::Color color) {
+        body_.addRelativeForce(f);
+        draw(at_.transformDirection(f), color);
+    }
+
+private:
+    void draw(eng::Vec3 f, eng::Color color) {
+        if (!world_.drawsFrames()) return;
+        const eng::Vec3 from = tip_;
+        tip_ += f / kForcePerUnit;
+        drawArrow(world_, from, tip_, color);
+    }
+
+    eng::World& world_;
+    eng::RigidBody& body_;
+    const eng::Transform& at_;
+    eng::Vec3 tip_;
+};
+
+// The forward speed as a bar, with a tick at each speed that switches a force, in the
+// colour of that force.
+void drawSpeedScale(eng::World& world, eng::Vec3 at, float speed, float takeOff, float limit,
+                    float boostLimit) {
+    if (!world.drawsFrames()) return;
+    const eng::Vec3 zero = at + eng::Vec3::down() * kScaleDrop;
+    const auto mark = [&](float s) { return zero + eng::Vec3::forward() * (s / kSpeedPerUnit); };
+    world.debugLine(zero, mark(speed), kStateColor);
+    world.debugRay(mark(takeOff), eng::Vec3::up() * 0.5f, kLiftColor);
+    world.debugRay(mark(limit), eng::Vec3::up() * 0.5f, kThrottleColor);
+    world.debugRay(mark(boostLimit), eng::Vec3::up() * 0.5f, kBoostColor);
+}
+
+// The ceiling over the aircraft, red while its drag acts, and the excess height above it.
+void drawCeiling(eng::World& world, eng::Vec3 at, float height, bool dragging) {
+    if (!world.drawsFrames() || height - at.y > kCeilingNear) return;
+    const eng::Color color = dragging ? kBrakeColor : kStateColor;
+    const eng::Vec3 mid{at.x, height, at.z};
+    const eng::Vec3 half = eng::Vec3::forward() * 5.f;
+    world.debugLine(mid - half, mid + half, color);
+    if (at.y > height) world.debugLine(mid, at, color);
+}
+
+// The nose before the turn, the longer line of its target, and the turn made in this step.
+void drawAttitude(eng::World& world, eng::Vec3 at, eng::Quat before, eng::Quat target, eng::Quat after) {
+    if (!world.drawsFrames()) return;
+    const eng::Vec3 nose = at + before * eng::Vec3::forward() * kNoseLength;
+    world.debugLine(at, nose, kStateColor);
+    world.debugRay(at, target * eng::Vec3::forward() * (kNoseLength + 2.f), kTargetColor);
+    world.debugLine(nose, at + after * eng::Vec3::forward() * kNoseLength, kTargetColor);
+}
 }  // namespace
 
 // What the flight needs from its aircraft and scene; the first thing missing, or null.
@@ -238,27 +329,31 @@
 }
 
 void Aviao2::engineForces() {
-    eng::RigidBody& body = *Aviao;
-    eng::Vec3 v = body.velocity();
+    eng::Vec3 v = Aviao->velocity();
     eng::Vec3 lv = transform().inverseTransformDirection(v);
     // Each factor is converted before the product, so large settings cannot overflow an int.
     const float thrust = float(propulsao) * float(multiplicador);
+    const float boostLimit = Velocidade_Limite + float(propulsaoExtra);
+
+    // Every force below goes through here, so the overlay shows what the body gets.
+    ShownForces forces(world(), *Aviao, transform());
+    drawSpeedScale(world(), transform().position(), v.z, velocidade_decolagem, Velocidade_Limite, boostLimit);
 
     // At the limit the throttle only stops pushing; it does not slow an aircraft that is already
     // faster.
     if (Acelerar && !AirBrake && v.z < Velocidade_Limite) {
         if (v.y > 2 * Velocidade_Limite)
-            body.addForce(eng::Vec3::forward() * thrust * lv.z);   // steep climb: along world z
+            forces.push(eng::Vec3::forward() * thrust * lv.z, kThrottleColor);   // steep climb: along world z
         else
-            body.addRelativeForce(eng::Vec3::forward() * thrust);
+            forces.pushRelative(eng::Vec3::forward() * thrust, kThrottleColor);
     }
 
     // The boost thrust doubles as a speed margin: a limit of 15 and a boost of 50 keep it pushing
     // up to 65.
-    if (AceleracaoExtra && v.z < Velocidade_Limite + float(propulsaoExtra)) {
+    if (AceleracaoExtra && v.z < boostLimit) {
         eng::Vec3 f = eng::Vec3::forward() * float(propulsao + propulsaoExtra) * float(multiplicador);
         if (tremDePouso && TremDePousoRetratil) f = f / 10.f;
-        body.addRelativeForce(f);
+        forces.pushRelative(f, kBoostColor);
     }
 
     // Lift starts from the set-up value in every step, so anything written to
@@ -268,33 +363,35 @@
     // Lift grows with forward speed and needs the throttle: with the defaults, 20 units/s gives
     // 200 * 20 * 1 = 4000, and letting go gives none.
     if (Acelerar && !AirBrake && v.z > velocidade_decolagem)
-        body.addRelativeForce(eng::Vec3::up() * Velocidade_Vertical * (lv.z * multiplicador_Vertical));
+        forces.pushRelative(eng::Vec3::up() * Velocidade_Vertical * (lv.z * multiplicador_Vertical), kLiftColor);
 
     if (AirBrake && !Acelerar && Colidiu::pousou)
-        body.addRelativeForce(eng::Vec3::back() * thrust);
+        forces.pushRelative(eng::Vec3::back() * thrust, kBrakeColor);
 
     // With throttle and air brake both on, no branch here but the boost applies; in the air
     // landingMode supplies the forces instead.
     if (AirBrake && !Acelerar && !Colidiu::pousou) {
         if (v.z > velocidade_decolagem) {
-            body.addRelativeForce(eng::Vec3::back() * (float(forcaFreio) * float(multiplicador)));
-            body.addRelativeForce(eng::Vec3::down() * thrust);
+            forces.pushRelative(eng::Vec3::back() * (float(forcaFreio) * float(multiplicador)), kBrakeColor);
+            forces.pushRelative(eng::Vec3::down() * thrust, kBrakeColor);
         } else {
             // Too slow to brake: the air brake pushes on instead.
-            body.addRelativeForce(eng::Vec3::forward() * thrust);
+            forces.pushRelative(eng::Vec3::forward() * thrust, kBrakeColor);
         }
     }
 }
 
 void Aviao2::ceiling(float dt) {
-    float y = transform().position().y;
+    const eng::Vec3 at = transform().position();
     // The drag replaces the authored one only while climbing above the ceiling, and grows with the
     // excess: 10 units over with a 0.02 s step gives 0.1. A descending aircraft gets its normal
     // drag back at once.
-    if (y >= Altitude_Limite && Aviao->velocity().y > 0)
-        Aviao->setDrag(std::max(0.f, (y - Altitude_Limite) * dt * 0.5f));
+    const bool dragging = at.y >= Altitude_Limite && Aviao->velocity().y > 0;
+    if (dragging)
+        Aviao->setDrag(std::max(0.f, (at.y - Altitude_Limite) * dt * 0.5f));
     else
         Aviao->setDrag(dragInicial);
+    drawCeiling(world(), at, Altitude_Limite, dragging);
 }
 
 void Aviao2::pitch() {
@@ -303,5 +400,8 @@
     // the nose still when flying backwards, where suavidade is negative, and stops it at the
     // target at very high speed.
     eng::Quat target = eng::fromEuler(eng::toEuler(anguloDeAtaque).x, cur.y, cur.z);
-    transform().setRotation(eng::slerp(transform().rotation(), target, eng::clamp01(suavidade)));
-}
+    const eng::Quat before = transform().rotation();
+    const eng::Quat after = eng::slerp(before, target, eng::clamp01(suavidade));
+    transform().setRotation(after);
+    drawAttitude(world(), transform().position(), before, target, after);
+}
